The word index only compiles where the compiler offers a 128-bit integer type, because hashing a word of up to 16 bytes needs one. 32-bit targets and some 64-bit compilers lack that type, so the spelling code cannot be built there. Let the hash compile on them too, giving the same value for a word as on today's builds, which must keep their present hashes and speed.

For words of up to 16 bytes, HashWord loads two 64-bit values, a and b, XORs each with a constant (a also with seed), multiplies them in full and XORs the high half of the product into the low half. The product is held in an unsigned __int128, which is an extension and not standard C++. The __extension__ keyword only silences the pedantic warning; it does not supply the type. GCC and Clang generally lack it on 32-bit targets, and some other compilers lack it altogether. There the alias fails to compile, and the whole index goes with it. Both the word lists and the accent index call Build, so neither can do without this file.

Only the multiplication and the fold depend on the wide type, so I move those two steps into a helper, FoldedProduct, and leave the loads and the constants in HashWord. The helper tests __SIZEOF_INT128__, the macro that GCC and Clang define exactly when the type exists. Where it is defined, the arithmetic is the same as now, and the helper is inline, so I expect no cost on current builds. Elsewhere the product is put together from four multiplications of 32-bit halves.

A simpler fallback would send short words through Mix, as the chain for longer words does. I decide against it because a word would then hash differently from one platform to another, so group sizes and tag collisions seen on one build would say nothing about another. A compiler intrinsic for the high half is the other candidate, but it needs its own header and a further branch, and would still leave 32-bit targets without an answer.

The carries are what can go wrong. A product of two 32-bit halves is at most 0xFFFFFFFE00000001, so adding one more 32-bit value still fits in 64 bits. That is why each middle product takes in just one such value: highLow takes the top half of lowLow, and lowHigh takes the bottom half of highLow. Take both factors as 0xFFFFFFFFFFFFFFFF. The wide type gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which fold to 0xFFFFFFFFFFFFFFFF. In the portable branch highLow is 0xFFFFFFFEFFFFFFFF and lowHigh is 0xFFFFFFFF00000000, which lead to the same two halves. With both factors equal to 2^32, the product is 2^64 and both ways return 1. Without the wide type, the present code gives no value for either pair, since it does not compile.

Tests should build lists with words of each length from 1 to 16 bytes, including duplicates and near misses, and check Contains and FindAll on a target without the type. Those checks alone would not expose a wrong carry, because a consistent but different hash still finds its words. Comparing the two branches on the factor pairs above, on a compiler that has the type, is therefore worth doing once. Whether AdviseHugePages and the rest of the spelling code build on such targets still has to be checked separately.

@@ -33,6 +33,30 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// The full 128-bit product of `a` and `b`, its high half xored into its low
+// one. The same value with or without a 128-bit integer type.
+inline std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(a) * b;
+    return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+#else
+    // Long multiplication on 32-bit halves. No sum overflows: a product of two
+    // halves leaves room for one more 32-bit value.
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & LOW_HALF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LOW_HALF;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+    const std::uint64_t lowHigh = aLow * bHigh + (highLow & LOW_HALF);
+    const std::uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32);
+    const std::uint64_t low = (lowHigh << 32) | (lowLow & LOW_HALF);
+    return high ^ low;
+#endif
 }
 
 // The index's 32-bit hash of a word. Words of up to 16 bytes, nearly all of
@@ -66,10 +90,7 @@
             };
             a = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
         }
-        __extension__ using Wide = unsigned __int128;
-        const Wide product =
-            static_cast<Wide>(a ^ seed ^ 0xA0761D6478BD642Full) * (b ^ 0xE7037ED1A0B428DBull);
-        h = static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+        h = FoldedProduct(a ^ seed ^ 0xA0761D6478BD642Full, b ^ 0xE7037ED1A0B428DBull);
     }
     return static_cast<std::uint32_t>(h >> 32);
 }
